On the speaker position page, the plan can become too small to hold both speakers, for example after the window is made lower. From then on, typing a new distance or angle for one speaker is refused even when that speaker would fit, because the other one is still outside. The old value comes back, so typing cannot repair the two speakers one after the other. A typed value that puts its own speaker inside the plan should be kept while the other waits its turn. A value that leaves its own speaker outside must still be refused, and presets must still load whole or not at all.

The page holds four geometry values, a distance and an angle for each speaker, and OnGeometryEdited reads all four boxes whenever one of them changes. It passes the four numbers to TryValues, which asks CListeningGeometry::Fit whether they fit. Fit looks for one view width at which both speakers stand inside the picture, so the answer covers the pair. It does not say which speaker is at fault.

That is adequate as long as the last accepted values fit. If one box changes and the set stops fitting, the new value is to blame, and going back to the old values is right. The check depends on that assumption, but nothing in the page guarantees it.

OnPictureChanged breaks the assumption on purpose. When no view width holds the current values, it calls PlaceUnchecked at kMaxViewWidth and keeps the values. It has to do something like this, because a resize must not silently change what the user entered. The result is a legitimate state in which m_values does not fit the plan, and both speakers can be outside at once.

In that state the typed path cannot make progress. Whichever speaker the user corrects, the set still contains the other one, so Fit returns false. TryValues then shows the kInvalidGeometry message and ShowValues writes the old numbers back. Correcting the other speaker first fails in the same way. A preset that fits gets the page out, and so does dragging, which moves one speaker at a time unless the symmetric box is checked, but typing does not.

A concrete case is 8 m at -60 and 60 degrees. The widest view is 10 m, and a new picture puts the listener at its horizontal centre, which leaves 5 m to each side. A speaker 8 m away at 60 degrees stands about 6.9 m to the side, so neither speaker fits at any width. If the user types 1 into the left distance, the set becomes 1 and 8 m at -60 and 60 degrees. Fit fails because of the right speaker, and the left box goes back to 8.00.

With the new lines the same entry is judged by the speaker it belongs to. At 1 m and -60 degrees the left speaker stands about 0.87 m to the side and 0.5 m ahead, which is inside a plan of ordinary proportions at the 10 m view. The right speaker is untouched and outside, so the entry is kept and m_values becomes 1 and 8 m. When the user then types 1 for the right distance, the untouched left speaker is already inside. The edit goes to TryValues as usual, and Fit accepts the pair.

The decision sits in a small file-local function, OnlyUntouchedOutside, which compares the last accepted values with the edited ones. It returns true only when exactly one speaker changed, that speaker is inside at kMaxViewWidth, and the other is not. Comparing the floats exactly is safe here, because ShowValues stores each distance as the float of its box's value and OnGeometryEdited reads the boxes with the same conversion. An untouched box therefore compares equal.

To test one speaker alone I use SpeakerPoint and IsValid, which CListeningGeometry already offers as const members. IsValid takes two points, so I pass the same point twice. The test uses kMaxViewWidth because that is the width at which the plan is shown when the pair cannot be placed. Testing at a narrower width could refuse a speaker that the plan would in fact show.

I considered making TryValues itself more tolerant, which would need fewer lines, but OnPresetSelected goes through it too. A preset is a complete arrangement, and loading one with a speaker outside the plan would be wrong, even if that speaker happens to match the present one. So TryValues keeps its all-or-nothing rule, and only the typed path gets the extra case. Changing the out-of-range distances in OnPictureChanged is the other obvious idea, but it would overwrite the user's numbers merely because the window was small for a moment.

When an entry is kept this way, the plan still has to be redrawn from the new values. OnPictureChanged already has the right rule: try Fit from a starting width, and otherwise place unchecked at the widest view. I move that rule into a helper, PlaceOrForce, and call it from both places, so the two paths cannot drift apart. OnPictureChanged still chooses its starting width as before and behaves the same.

Several nearby cases should come out as they do today. If the entry leaves its own speaker outside, OnlyUntouchedOutside returns false and TryValues refuses it with the message. If the last accepted values fit, the untouched speaker is inside, so the new case does not apply and every edit is judged exactly as before. A speaker that has been brought inside can also be edited again while the other is still outside, because the rule looks at where the edited speaker ends up and not at where it was.

The "<< Apply" button needs some thought, because it commits typed text and then calls OnGeometryEdited once more. On that second call no box differs from m_values, so no speaker counts as edited, and TryValues checks the whole set. The button therefore still warns while one speaker is outside, though the accepted entry stays in its box. I think that is right, since the button asks about the complete arrangement, and I say so in its comment.

Two other comments need care. The one at the top of the file says that every geometry edit passes through TryValues, which is not true of dragging and would no longer be true of every typed value. The one in ShowValues explains the blocked signals by way of TryValues. The blocking matters more now, because a half-written set could look like an edit of one speaker, so I give that as the reason. No declaration changes, since the helpers are local to this file.

A test should start the page with a filter at 8 m and -60 and 60 degrees, then set the left distance to 1. It should find no message box, a left distance of 1 in Values() and the right one still at 8. Setting the right distance to 1 should then be accepted as well, and the geometry should be valid at its view width. From the same start, setting the left distance to 7 should give one message and restore 8. It is also worth checking that a preset with one speaker outside the plan still changes nothing, even when that speaker matches the present one.

@@ -1,8 +1,11 @@
 /*
  * Builds page 6, where the user sets speaker distances and angles, the filter's band and gain, and
  * a symmetric flag. Values can be typed, set by dragging speakers on a plan view, or loaded from
- * named presets kept in a settings file. Every geometry edit passes through TryValues, which lets
- * the listening geometry accept or reject the values. ShowValues then writes the accepted values
+ * named presets kept in a settings file. Presets and typed values pass through TryValues, which
+ * lets the listening geometry accept or reject all four values as one set. There is one exception:
+ * when the plan has become too small for the speakers, OnGeometryEdited keeps a typed value whose
+ * own speaker fits, although the other speaker is still outside. This way the two can be brought
+ * back one after the other. ShowValues then writes the accepted values
  * into the controls with signals blocked and reads back their rounded form. The fields reach the
  * player's crosstalk filter only through Apply, which first commits any half-typed text.
  * Initialise runs on the first PageShown and seeds the fields from the filter.
@@ -64,6 +67,48 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #22324a;"));
     return label;
+}
+
+// One speaker's share of the four geometry values.
+struct SpeakerPlace {
+    float fDistance;
+    int nAngle;
+    bool operator==(const SpeakerPlace&) const = default;
+};
+
+SpeakerPlace LeftOf(const SpeakerGeometry& values) {
+    return {values.fDistanceLeft, values.nAngleLeft};
+}
+
+SpeakerPlace RightOf(const SpeakerGeometry& values) {
+    return {values.fDistanceRight, values.nAngleRight};
+}
+
+// Whether one speaker stands inside the plan at the widest view, wherever the other one is.
+// IsValid checks a pair of points, so it gets the same point twice.
+bool FitsAlone(const CListeningGeometry& plan, const SpeakerPlace& speaker) {
+    const geometry::Point at =
+        plan.SpeakerPoint(speaker.fDistance, speaker.nAngle, geometry::kMaxViewWidth);
+    return plan.IsValid(at, at, geometry::kMaxViewWidth);
+}
+
+// Whether the step from `before` to `after` changes exactly one speaker and puts it inside the
+// plan, while the speaker it leaves alone is outside. Such an edit is not to blame for a set that
+// does not fit.
+bool OnlyUntouchedOutside(const CListeningGeometry& plan, const SpeakerGeometry& before,
+                          const SpeakerGeometry& after) {
+    const bool leftEdited = LeftOf(before) != LeftOf(after);
+    const bool rightEdited = RightOf(before) != RightOf(after);
+    if (leftEdited == rightEdited) return false;
+    const SpeakerPlace edited = leftEdited ? LeftOf(after) : RightOf(after);
+    const SpeakerPlace untouched = leftEdited ? RightOf(after) : LeftOf(after);
+    return FitsAlone(plan, edited) && !FitsAlone(plan, untouched);
+}
+
+// Places the speakers at the first view width from fromWidth on that holds them both. If there is
+// none, the plan is forced to kMaxViewWidth without the check, and a speaker may stand outside.
+void PlaceOrForce(CListeningGeometry& plan, const SpeakerGeometry& values, int fromWidth) {
+    if (!plan.Fit(values, fromWidth)) plan.PlaceUnchecked(values, geometry::kMaxViewWidth);
 }
 
 } // namespace
@@ -202,7 +247,8 @@
     connect(m_pAngleRight, &QSpinBox::valueChanged, this, edited);
     // Text typed without Enter is still only text, so interpretText first turns it into a value.
     // That already reruns OnGeometryEdited for any geometry box that changed; the second call
-    // checks the whole set even when nothing changed.
+    // checks the whole set even when nothing changed. So the button also warns while a speaker
+    // is still outside the plan, although a value typed for the other speaker has been kept.
     connect(applyView, &QPushButton::clicked, this, [this] {
         CommitTypedText();
         OnGeometryEdited();
@@ -283,8 +329,8 @@
 }
 
 void CSpeakerPositionPage::ShowValues() {
-    // Blocked so that setting a value does not run OnGeometryEdited, which would call TryValues
-    // and come back here.
+    // Blocked so that setting a value does not run OnGeometryEdited, which would take the
+    // half-written set for an edit by the user and come back here.
     const QSignalBlocker b1(m_pDistanceLeft), b2(m_pDistanceRight), b3(m_pAngleLeft),
         b4(m_pAngleRight), b5(m_pBandStart), b6(m_pBandEnd), b7(m_pGain), b8(m_pSymmetric);
     m_pDistanceLeft->setValue(m_values.fDistanceLeft);
@@ -328,6 +374,9 @@
 }
 
 bool CSpeakerPositionPage::TryValues(const SpeakerGeometry& values) {
+    // All or nothing: one speaker outside the plan rejects the whole set. A preset needs exactly
+    // that. OnGeometryEdited deals with a speaker that was outside before the edit, and does not
+    // come here for it.
     const bool fits = m_geometry.Fit(values);
     if (fits)
         m_values = values;
@@ -342,8 +391,18 @@
 
 void CSpeakerPositionPage::OnGeometryEdited() {
     // All four boxes are read, so an edit to one box is checked together with the other three.
-    TryValues({float(m_pDistanceLeft->value()), float(m_pDistanceRight->value()),
-               m_pAngleLeft->value(), m_pAngleRight->value()});
+    const SpeakerGeometry edited{float(m_pDistanceLeft->value()), float(m_pDistanceRight->value()),
+                                 m_pAngleLeft->value(), m_pAngleRight->value()};
+    if (!OnlyUntouchedOutside(m_geometry, m_values, edited)) {
+        TryValues(edited);
+        return;
+    }
+    // OnPictureChanged keeps values that no view width holds, so both speakers can be outside the
+    // plan at once. Checked as a set, an edit to either one would then be rejected because of the
+    // other. The edited speaker fits, so its value is kept and the other one can follow.
+    m_values = edited;
+    PlaceOrForce(m_geometry, m_values, m_geometry.ViewWidth());
+    ShowValues();
 }
 
 void CSpeakerPositionPage::OnViewWidth(int width) {
@@ -376,10 +435,9 @@
     // again from the initial width rather than keep a width forced by a
     // passing size.
     const int from = isVisible() ? m_geometry.ViewWidth() : geometry::kInitialViewWidth;
-    // If no view width from the starting one fits, the plan is forced to kMaxViewWidth without the
-    // check.
-    if (!m_geometry.Fit(m_values, from))
-        m_geometry.PlaceUnchecked(m_values, geometry::kMaxViewWidth);
+    // The values stay as they are even if the new picture is too small for them; the user can then
+    // correct one speaker at a time.
+    PlaceOrForce(m_geometry, m_values, from);
     ShowViewWidth();
 }
 
